When the reader of live loud chunks meets a message that is not a chunk, the test failure gives only its byte count. It should also say whether the message was text or binary, and show the start of a text message, so the cause can be read from the failure.

The reading loop in `loud_left_channel` accepts a message only if it is binary and exactly 7680 bytes long. Anything else goes through a single `ADD_FAILURE()` that prints `message->data.size()` and nothing more. The condition joins two different faults, the wrong message type and the wrong size, and the failure text does not say which one applied. A text message that happens to be 7680 bytes long even yields "not a chunk: 7680 bytes", which reads as a contradiction.

A text message is the case where most is lost, because its content probably explains why the sender sent it, and the loop breaks without keeping it. Some calls in `capture_helper_test.cpp` hand in a client of their own, so what arrives on that connection depends on what the test did before. I build the description in a small local helper, because the two cases need different wording and a conditional inside the stream expression would be hard to read. Printing the payload for both types is no good alternative, since raw float bytes in a test log help nobody. For binary messages, the actual size next to the expected 7680 is what matters.

With a binary message of 3840 bytes, the text today is "not a chunk: 3840 bytes"; it becomes "not a chunk: a binary message of 3840 bytes instead of 7680". With the text message `stopped`, today's "not a chunk: 7 bytes" becomes "not a chunk: a text message of 7 bytes: stopped". The "not a chunk: " prefix stays, so a search of test output for it still works.

A long text should not flood the log, so I show at most its first 200 bytes and append "..." only when something was cut off. Exactly 200 bytes appear whole, and an empty text message simply ends after the colon. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. The condition and the `break` stay as they are, so the same messages fail the test and end the reading. A test could pin down both wordings and the 200-byte limit by catching the non-fatal failure.

@@ -233,6 +233,20 @@
     return quiet_run(samples, threshold).second;
 }
 
+namespace {
+
+// What arrived in place of a chunk, for the failure text. A text message probably says itself why
+// it came, so its first 200 bytes are shown; of a binary one only the size is of use.
+std::string describe_non_chunk(const test::WsMessage& message) {
+    const std::string size = std::to_string(message.data.size()) + " bytes";
+    if (message.binary) return "a binary message of " + size + " instead of 7680";
+    std::string text = "a text message of " + size + ": " + message.data.substr(0, 200);
+    if (message.data.size() > 200) text += "...";
+    return text;
+}
+
+}  // namespace
+
 std::vector<float> loud_left_channel(test::WsClient& client) {
     std::vector<float> left;
     // Ten chunks of 960 frames make the 9600 samples wanted; the limit of 500 messages ends the
@@ -243,7 +257,7 @@
         // A chunk is 960 frames of two 4-byte floats, 7680 bytes. Anything else fails the test and
         // ends the reading, and what was gathered so far is returned.
         if (!message->binary || message->data.size() != 7680) {
-            ADD_FAILURE() << "not a chunk: " << message->data.size() << " bytes";
+            ADD_FAILURE() << "not a chunk: " << describe_non_chunk(*message);
             break;
         }
         std::vector<float> samples(1920);
